The geodesic tests measure each pair of points from one end only. In a packing run both bubbles of a pair need the distance, so a mistake that shows up only on the way back would pass unnoticed. The tests should also cover the way back for points in one plane, for the path over the cube's edge including the unfolded neighbour and the size-based limit, for walks through a grid vertex and for the non-manifold edge. Vertex walks should approach from more than one slope, and a walk clear of the fin should still succeed. Existing checks stay as strict as they are.

The tests here ask for a distance from `a` to `b` and stop there. In the plane test, `FindGeodesicDistance` gets a bubble at `c.a` and a bubble at `c.b`, created inside the argument list, so no handle is left with which to ask the question again from `c.b`. The vertex test makes one call with the direction `b - a`, and the non-manifold test makes one call from `At(a)` to `At(b)`.

That gap matters because the distance is not a symmetric computation by construction. The force code in the store evaluates each pair term at the bubble that receives it, so when geodesic distances are in use both ends probably ask for their own. The walk starts in the first point's polygon and its direction lies in that polygon's plane. A mistake in choosing the start polygon, or in turning a direction across an edge, can therefore spoil one way and leave the other correct.

For points in one plane the expected answer from the other end is exact. The pair (0.7, 0.2, 0) and (0.2, 0.7, 0) has a chord of about 0.7071. Today only the direction of about (-0.7071, 0.7071, 0) is checked. With the way back included, the same length must come out with the direction (0.7071, -0.7071, 0). I compare that direction with the normalised `c.a - c.b` and not with the negated `u`, so that the error of the first answer does not add to the error of the second within the 1e-9 tolerance.

To do this I create `A` and `B` before the first call and use them in both orders. Creating a second pair of bubbles at the same positions would also work, but then the two answers would come from different bubbles, and the point is that one pair is asked from both ends. The two existing checks on the length and on `u` keep their expressions and tolerances.

The fold needs more care, because the direction comes from a sweep and is not exact. From `B` at (1, 0.4, 0.6) the shortest way goes 0.6 down the side and 0.3 along the bottom, which is 0.9. No path over the surface can be shorter, so 0.9 less the rounding tolerance is a firm lower bound. For the upper bound I allow five percent, which is 0.945. If the nearest sweep direction is half a sixteenth of a turn off, that is 11.25 degrees, the walk covers about 0.612 on the side and about 0.323 on the bottom. The total of about 0.935 still fits.

I do not require the two lengths over the fold to be equal. The sweep starts in a different plane at each end, and the walk may bend at a different place, so the two results can differ within the bounds. Comparing `back` with `g` at 1e-9 would demand a symmetry that the method does not promise. What must hold from `B` is that the direction is a unit vector in the plane x = 1 and that it points downwards.

`GetGeodesicNeighbourPosition` deserves the same question, since the lines just above the new block check only the neighbour unfolded into `A`'s plane. Unfolded into `B`'s plane, the neighbour must lie at x = 1 and at the distance `back` from `b`. Its z must be negative, because the straight walk passes z = 0 before it ends. I leave the returned `end` point and the contents of `path` unchecked on the way back, because which crossings are recorded from that side is something I would first have to confirm in the implementation.

The size limit is the one place where the two orders should give different results. The existing comment says that the limit of the bubble form is five of `A`'s sizes. With `A->size[0]` at 0.1 that is 0.5, so the call from `A` fails. `B` keeps the size it was created with, probably 1, which gives a limit of 5 and leaves ample room for a path of about 0.9. Asking from `B` must therefore return `KVOK`. This pins down that the limit belongs to the bubble the walk starts from, and it would catch an implementation that took the smaller of the two sizes.

For the single straight walks I add a small fixture helper, `ExpectStraightWalkBothWays`, which calls `CalculateDistanceOverBoundarySurface` from each end and compares the result with the chord. It resets `g` before the second call, so a walk that reports success without writing a length cannot pass on the old value. The vertex test and the non-manifold test both use it. The plane and fold tests do not, because they go through bubbles and check directions as well.

The vertex test then becomes a table of three lines through (1, 1). The shallow one is the present pair, from (0.2, 0.6) to (1.8, 1.4). The steep one runs from (0.6, 0.2) to (1.4, 1.8), and the falling one from (0.2, 1.4) to (1.8, 0.6). Each has a length of about 1.789. Together with the way back, the vertex is entered from six directions where today it is entered from one. I avoid lines that run along a grid edge or a cell diagonal, because those test a different situation.

On the grid with the fin, the call from `b` to `a` must fail just as the call from `a` to `b` does, because a straight walk between these two points has to cross the same edge. A failure alone does not show that the fin is the cause, however. I therefore add a walk at y = 1.3, from x = 0.6 to x = 1.6, which crosses the line x = 1 above (1, 1), where no fin stands. It must succeed both ways with a length of 1.

Messages from the table cases and the helper carry the case name, and the helper adds "back" for the second call, so a failure says which pair and which end went wrong. All of this lives in the tests and needs nothing new from the store.

@@ -27,6 +27,18 @@
         return b;
     }
     KvShellPolygonHandle At(const KvVec3& p) { return kvtest::PolygonAt(store, p); }
+    // One straight walk from a to b and one from b to a: each is as long as
+    // the chord.
+    void ExpectStraightWalkBothWays(const char* what, const KvVec3& a, const KvVec3& b) {
+        double g = 0.0;
+        ASSERT_EQ(store.CalculateDistanceOverBoundarySurface(g, nullptr, At(a), a, At(b), b, b - a, 10.0, 0), KVOK)
+            << what;
+        EXPECT_NEAR(g, (b - a).Length(), 1e-9) << what;
+        g = 0.0;
+        ASSERT_EQ(store.CalculateDistanceOverBoundarySurface(g, nullptr, At(b), b, At(a), a, a - b, 10.0, 0), KVOK)
+            << what << ", back";
+        EXPECT_NEAR(g, (b - a).Length(), 1e-9) << what << ", back";
+    }
 
     KvBubbleStore store;
 };
@@ -45,9 +57,17 @@
         KvVec3 u;
         double g = 0.0;
         KvBubbleSurfacePath path;
-        ASSERT_EQ(store.FindGeodesicDistance(u, g, &path, FaceBubble(c.a), FaceBubble(c.b), nullptr), KVOK) << c.what;
+        KvBubble* A = FaceBubble(c.a);
+        KvBubble* B = FaceBubble(c.b);
+        ASSERT_EQ(store.FindGeodesicDistance(u, g, &path, A, B, nullptr), KVOK) << c.what;
         EXPECT_NEAR(g, (c.b - c.a).Length(), 1e-9) << c.what;
         EXPECT_NEAR((u - (c.b - c.a) / (c.b - c.a).Length()).Length(), 0.0, 1e-9) << c.what;
+
+        // From the other end: the same length, the opposite direction.
+        g = 0.0;
+        ASSERT_EQ(store.FindGeodesicDistance(u, g, &path, B, A, nullptr), KVOK) << c.what << ", back";
+        EXPECT_NEAR(g, (c.b - c.a).Length(), 1e-9) << c.what << ", back";
+        EXPECT_NEAR((u - (c.a - c.b) / (c.a - c.b).Length()).Length(), 0.0, 1e-9) << c.what << ", back";
     }
 }
 
@@ -81,6 +101,21 @@
     EXPECT_GT(unfolded.x, 1.2);
     EXPECT_NEAR((end - path[path.GetN() - 1]).Length(), 0.0, 1e-9);
 
+    // From B: 0.6 down the side and 0.3 along the bottom. The sweep starts
+    // in another plane, so the length need not equal g, only keep the bounds.
+    double back = 0.0;
+    ASSERT_EQ(store.FindGeodesicDistance(u, back, &path, B, A, nullptr), KVOK);
+    EXPECT_GE(back, 0.9 - 1e-9);
+    EXPECT_LE(back, 0.9 * 1.05);
+    EXPECT_NEAR(u.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(u.x, 0.0, 1e-9);
+    EXPECT_LT(u.z, 0.0);
+    // A unfolded into B's plane lies below the edge.
+    ASSERT_EQ(store.GetGeodesicNeighbourPosition(unfolded, end, B, A), KVOK);
+    EXPECT_NEAR((unfolded - b).Length(), back, 1e-9);
+    EXPECT_NEAR(unfolded.x, 1.0, 1e-9);
+    EXPECT_LT(unfolded.z, 0.0);
+
     // Too far for the walk's limit: no path.
     g = 0.0;
     EXPECT_EQ(store.FindGeodesicDistance(u, g, &path, At(a), a, At(b), b, 0.5, 0), KVERR);
@@ -88,16 +123,23 @@
     // The bubble form's limit is five of A's sizes.
     A->size[0] = 0.1;
     EXPECT_EQ(store.FindGeodesicDistance(u, g, &path, A, B, nullptr), KVERR);
+    // From B it is five of B's sizes, which is still enough.
+    EXPECT_EQ(store.FindGeodesicDistance(u, g, &path, B, A, nullptr), KVOK);
 }
 
 TEST_F(GeodesicTest, AWalkThroughAVertexGoesOnBeyondIt) {
     kvtest::MakeGrid(store.shell, 3);
     Build();
-    // The line from a to b passes exactly through the grid point (1, 1).
-    const KvVec3 a(0.2, 0.6, 0), b(1.8, 1.4, 0);
-    double g = 0.0;
-    ASSERT_EQ(store.CalculateDistanceOverBoundarySurface(g, nullptr, At(a), a, At(b), b, b - a, 10.0, 0), KVOK);
-    EXPECT_NEAR(g, (b - a).Length(), 1e-9);
+    // Each line from a to b passes exactly through the grid point (1, 1).
+    struct Case {
+        const char* what;
+        KvVec3 a, b;
+    } cases[] = {
+        {"shallow", {0.2, 0.6, 0}, {1.8, 1.4, 0}},
+        {"steep", {0.6, 0.2, 0}, {1.4, 1.8, 0}},
+        {"falling", {0.2, 1.4, 0}, {1.8, 0.6, 0}},
+    };
+    for (const Case& c : cases) ExpectStraightWalkBothWays(c.what, c.a, c.b);
 }
 
 TEST_F(GeodesicTest, ANonManifoldEdgeStopsTheWalk) {
@@ -109,6 +151,9 @@
     KvVec3 u;
     double g = 0.0;
     EXPECT_EQ(store.FindGeodesicDistance(u, g, nullptr, At(a), a, At(b), b, 10.0, 0), KVERR);
+    EXPECT_EQ(store.FindGeodesicDistance(u, g, nullptr, At(b), b, At(a), a, 10.0, 0), KVERR);
+    // The next edge, from (1, 1) to (1, 2), has no fin and lets the walk pass.
+    ExpectStraightWalkBothWays("clear of the fin", KvVec3(0.6, 1.3, 0), KvVec3(1.6, 1.3, 0));
 }
 
 TEST_F(GeodesicTest, RefusalsAreReported) {
